The mean, variance and regression figures are worked out through long chains of rational operations. Each intermediate result is reduced by a greatest common divisor, although the data sums behind them are whole numbers of a decimal unit. The squared t statistic of the regression line is built the same way. Make this arithmetic stay in integers for as long as possible, with each figure reduced to a rational once, when it is finished. These figures are derived again from sums that change cell by cell, so the wasted reductions matter. Every figure must stay exactly equal to today's, including the empty and default cases.

The sums behind these figures are exact decimals, so each of them is an integer count of some power of ten. The present code gives that up at the first step. SampleOf, DifferencesOf and LineOf call Value() on every sum they need and then work purely in Rational. A Rational is kept in lowest terms, so every product, quotient and difference along the way pays for at least one greatest common divisor, and most of those intermediate results are thrown away at once.

AboutMean shows the pattern best. It multiplies sum by sum, divides by n and subtracts the quotient from squares, which makes three rational operations with three reductions. SampleOf and DifferencesOf then divide the outcome by n - 1, which is a fourth. LineOf calls AboutMean twice and repeats the same shape by hand for lxy. TrSquared continues in the same way, and it also computes lxy * lxy twice.

None of this is wrong, because the results are exact. The weakness is cost and shape. The moments are kept up to date as cells change: the grid store holds a ColumnMoments per column, and SummariseColumn passes such moments to SampleOf. The figures are therefore probably derived again very often, while only the finished values are of interest.

The remedy is to clear the denominators before doing any arithmetic. If every value is counted in units of 10^-decimals, a plain sum is an integer in that unit, and a sum of products is an integer in the squared unit. The sum of products about the means, multiplied by n, is then n sum uv - (sum u)(sum v), which needs only integer multiplication and subtraction. The factor n and the power of ten go into one denominator, and the figure is reduced once.

ExactSum already offers what this needs. Scaled returns the sum as a BigInt at a requested number of decimals, and Decimals tells how many the sum itself has. The contract of Scaled is that the requested number is at least the sum's own, so the choice of the common unit is the one delicate point. The two CommonDecimals overloads take the maximum over all the sums involved. A sum of products contributes half its decimals, rounded up, because it is read at twice the unit's decimals.

The rounding up in UnitDecimals deserves a reason. A product of a value with one decimal and a value with two has three decimals, and half of three truncated would ask Scaled for two decimals, which is too few. In practice the plain sum of the column with two decimals probably forces the unit to two anyway. I still prefer that each sum guarantees its own bound, so that the correctness does not rest on a relation between different sums.

I considered keeping Rational and merely rearranging the formula to n * squares - sum * sum. That saves a division, but the multiplications and the subtraction would still each normalise, and the inputs would still arrive as reduced fractions with different denominators. Converting to double is out of the question, since these figures are meant to be exact. Storing the moments in another form would change the structs that other files use, so I leave ExactSum and the moments as they are.

The values 1, 2 and 3 make a simple check. Today sum is 6 and squares is 14, AboutMean gives 14 - 36/3 = 2, and the variance is 2/2 = 1. With the integer form decimals is 0, AboutMeans gives 3 * 14 - 36 = 6, the divisor n (n - 1) is 6, and the variance is again 1. The mean is 6/3 = 2 in both. The comment in SampleOf explains the old route with these numbers, so it has to follow the new one.

Fractions show the unit at work. For 0.5 and 1.25 the sum is 7/4 and the squares are 29/16, so the present lines give 29/16 - 49/32 = 9/32, divided by 1. In the new lines decimals is 2, the sum is 175 units and the squares are 18125 squared units. AboutMeans yields 2 * 18125 - 175 * 175 = 5625, and the denominator is 2 * 10^4 = 20000. The fraction 5625/20000 reduces to the same 9/32, and the mean is 175/200 = 7/8 either way.

TrSquared starts from figures that are already reduced, so it has no common unit to use. It can still work in integers by taking the numerators and denominators apart. Multiplying lxy^2 and lxx lyy by the denominators of all the factors puts both over one common denominator, and that denominator cancels in the final quotient. Because the denominators are positive, the sign of rest is unchanged, and the test rest <= 0 keeps returning empty in exactly the same cases.

For the pairs (1, 1), (2, 2) and (3, 4), lxx is 2, lyy is 14/3 and lxy is 3. The present lines compute rest as 28/3 - 9 = 1/3 and return 9 * 1 / (1/3) = 27. In the integer form product is 9 * 3 = 27, spread is 2 * 14 = 28 and rest is 1, so the result is 27 * 1 / 1, which is 27 again.

The guards need no change. Each of the three moment functions still returns early for n <= 0, so the divisor passed to the reduction is positive. The variance is still computed only for n > 1, so n (n - 1) is positive as well. I build that product as a BigInt, so that it has no size limit of its own. For a single value the variance keeps its default.

Taking cells out can leave a sum with more decimals than its present terms need, since Decimals reflects any earlier term. That only makes the unit finer: the numerator and the denominator gain the same powers of ten, and the single reduction removes them. Equal figures therefore come out as equal rationals, whatever the history of the sums. The introductory comment says that the figure functions read the sums through Value(), which stops being true, so it must describe the integer route instead.

Tests should pin exact rationals, not rounded text. The useful cases are the three examples above, paired differences where x and y have different numbers of decimals, negative values, and a column where a cell with many decimals goes in and is taken out again. A constant x column should still give an empty TrSquared, and one row should still give a mean with zero variance. Comparing against the plain formulas in Rational on a spread of inputs would cover the choice of the unit well.

@@ -3,8 +3,10 @@
  * columns, and turns them into rational figures: a sample's mean and variance, the mean and
  * variance of paired differences, regression sums about the means, pooled two-sample figures, and
  * chi-square values for a 2x2 table and for McNemar's test. Cells are put in or taken out one at a
- * time through Add with sign +1 or -1. The figure functions read the sums through Value(). Where a
- * denominator would be zero, they return empty or leave fields at their defaults.
+ * time through Add with sign +1 or -1. The functions that take moments read the sums as integers in
+ * one common decimal unit, multiply and subtract those integers, and reduce each figure to a
+ * rational once, at the end. Where a denominator would be zero, the figure functions return empty or
+ * leave fields at their defaults.
  */
 #include "stats/exactfigures.h"
 
@@ -52,22 +54,64 @@
 
 namespace {
 
-// sum of squares about the mean: sum x^2 - (sum x)^2 / n.
-Rational AboutMean(const Rational& squares, const Rational& sum, std::int64_t n) { return squares - sum * sum / n; }
+// The sums are read as integers in one unit, 10^-decimals: a sum of values counts units, and a sum
+// of products counts squared units, 10^-(2 decimals). The arithmetic between them is then plain
+// integer arithmetic, and only the finished figure is reduced.
+
+// The decimals a unit needs so that its square measures a sum of products exactly: half the sum's
+// own, rounded up.
+int UnitDecimals(const ExactSum& products) { return (products.Decimals() + 1) / 2; }
+
+// The unit is fine enough for each of the sums, as Scaled requires.
+int CommonDecimals(const ColumnMoments& moments)
+{
+    return std::max(moments.sum.Decimals(), UnitDecimals(moments.squares));
+}
+
+int CommonDecimals(const PairMoments& moments)
+{
+    return std::max({moments.x.Decimals(), moments.y.Decimals(), UnitDecimals(moments.xx), UnitDecimals(moments.yy),
+                     UnitDecimals(moments.xy)});
+}
+
+// units x 10^-decimals / divisor, reduced once; divisor > 0.
+Rational ReducedFigure(const BigInt& units, int decimals, const BigInt& divisor)
+{
+    const BigInt denominator = divisor * PowerOfTen(decimals);
+    return Rational(units, denominator);
+}
+
+// n times the sum of products about the means, in squared units: n sum uv - (sum u)(sum v).
+BigInt AboutMeans(const BigInt& products, const BigInt& u, const BigInt& v, std::int64_t n)
+{
+    return n * products - u * v;
+}
+
+// The sample variance: the sum of squares about the mean over n - 1; n > 1.
+Rational VarianceOf(const BigInt& squares, const BigInt& sum, int decimals, std::int64_t n)
+{
+    // AboutMeans carries a factor n, so the divisor is n (n - 1).
+    const BigInt divisor = BigInt(n) * (n - 1);
+    return ReducedFigure(AboutMeans(squares, sum, sum, n), 2 * decimals, divisor);
+}
 
 } // namespace
 
 std::optional<SampleFigures> SampleOf(const ColumnMoments& moments)
 {
     if (moments.n <= 0) return std::nullopt;
-    const Rational sum = moments.sum.Value();
+    const int decimals = CommonDecimals(moments);
+    const BigInt sum = moments.sum.Scaled(decimals);
     SampleFigures figures;
     figures.count = moments.n;
-    figures.mean = sum / moments.n;
-    // For the values 1, 2, 3 the sum is 6 and the squares 14, so the mean is 2, the squares about
-    // the mean are 14 - 36/3 = 2, and the variance is 2/2 = 1. A single value leaves the variance
-    // unset here.
-    if (moments.n > 1) figures.variance = AboutMean(moments.squares.Value(), sum, moments.n) / (moments.n - 1);
+    figures.mean = ReducedFigure(sum, decimals, moments.n);
+    // For the values 1, 2, 3 the sum is 6 and the squares 14, so the mean is 2, n times the squares
+    // about the mean is 3 * 14 - 36 = 6, and the variance is 6 / (3 * 2) = 1. A single value leaves
+    // the variance unset here.
+    if (moments.n > 1) {
+        const BigInt squares = moments.squares.Scaled(2 * decimals);
+        figures.variance = VarianceOf(squares, sum, decimals, moments.n);
+    }
     return figures;
 }
 
@@ -76,11 +120,17 @@
     DifferenceFigures figures;
     figures.n = moments.n;
     if (moments.n <= 0) return figures;
+    const int decimals = CommonDecimals(moments);
     // d = x - y: sum d = sum x - sum y, sum d^2 = sum x^2 - 2 sum xy + sum y^2.
-    const Rational sum = moments.x.Value() - moments.y.Value();
-    const Rational squares = moments.xx.Value() - 2 * moments.xy.Value() + moments.yy.Value();
-    figures.mean = sum / moments.n;
-    if (moments.n > 1) figures.variance = AboutMean(squares, sum, moments.n) / (moments.n - 1);
+    const BigInt sum = moments.x.Scaled(decimals) - moments.y.Scaled(decimals);
+    figures.mean = ReducedFigure(sum, decimals, moments.n);
+    if (moments.n > 1) {
+        const BigInt xx = moments.xx.Scaled(2 * decimals);
+        const BigInt xy = moments.xy.Scaled(2 * decimals);
+        const BigInt yy = moments.yy.Scaled(2 * decimals);
+        const BigInt squares = xx - 2 * xy + yy;
+        figures.variance = VarianceOf(squares, sum, decimals, moments.n);
+    }
     return figures;
 }
 
@@ -89,24 +139,32 @@
     LineFigures figures;
     figures.n = moments.n;
     if (moments.n <= 0) return figures;
-    const Rational sx = moments.x.Value(), sy = moments.y.Value();
-    figures.meanX = sx / moments.n;
-    figures.meanY = sy / moments.n;
-    figures.lxx = AboutMean(moments.xx.Value(), sx, moments.n);
-    figures.lyy = AboutMean(moments.yy.Value(), sy, moments.n);
-    // This is the cross-product counterpart of AboutMean: sum xy - (sum x)(sum y)/n.
-    figures.lxy = moments.xy.Value() - sx * sy / moments.n;
+    const int decimals = CommonDecimals(moments);
+    const BigInt sx = moments.x.Scaled(decimals), sy = moments.y.Scaled(decimals);
+    figures.meanX = ReducedFigure(sx, decimals, moments.n);
+    figures.meanY = ReducedFigure(sy, decimals, moments.n);
+    // These are n times the sums about the means; the division by n is part of the one reduction.
+    const BigInt lxx = AboutMeans(moments.xx.Scaled(2 * decimals), sx, sx, moments.n);
+    const BigInt lyy = AboutMeans(moments.yy.Scaled(2 * decimals), sy, sy, moments.n);
+    const BigInt lxy = AboutMeans(moments.xy.Scaled(2 * decimals), sx, sy, moments.n);
+    figures.lxx = ReducedFigure(lxx, 2 * decimals, moments.n);
+    figures.lyy = ReducedFigure(lyy, 2 * decimals, moments.n);
+    figures.lxy = ReducedFigure(lxy, 2 * decimals, moments.n);
     return figures;
 }
 
 std::optional<Rational> LineFigures::TrSquared() const
 {
-    const Rational spread = lxx * lyy;
-    const Rational rest = spread - lxy * lxy; // (1 - r^2) lxx lyy
+    // lxy^2 and lxx lyy as integers over one common denominator, which is positive and cancels in
+    // the quotient.
+    const BigInt product = numerator(lxy) * numerator(lxy) * denominator(lxx) * denominator(lyy);
+    const BigInt spread = numerator(lxx) * numerator(lyy) * denominator(lxy) * denominator(lxy);
+    const BigInt rest = spread - product; // (1 - r^2) lxx lyy, times that denominator
     // rest is zero for a perfect line, and also whenever lxx or lyy is zero, so no division by
     // zero is reached.
     if (rest <= 0) return std::nullopt;
-    return lxy * lxy * (n - 2) / rest;
+    const BigInt scaled = product * (n - 2);
+    return Rational(scaled, rest);
 }
 
 std::optional<PooledFigures> PooledOf(const SampleFigures& first, const SampleFigures& second)
